The signal recorder in the project session tests does not support the claims made with it. It is declared const yet written to whenever a signal comes, which is undefined behaviour, and its connections outlive it. It also keeps names only, so the tests would still pass if a project were emptied before its closing was announced. Nor is a file opened over an open project there. Make the recording well defined, and have the tests pin that the announcements come while the old project still has its bound controls, for close and replace alike.

SignalOrder is a small recorder: its constructor connects four signals of MProjectSession to lambdas that capture this and append a name to names. The tests then compare names with the expected sequence. The idea is good, but the recorder is not sound as C++, and what it records is too thin for what the tests say about it.

The first fault is the const. Both tests that use the recorder declare it as const SignalOrder order, and the lambdas change names through the non-const this they took in the constructor. Changing a non-mutable member of an object that was defined const is undefined behaviour. It compiles without complaint because the constructor sees a non-const this. The compiler may still assume that names never changes after construction. That matters most in refusedFileLeavesTheOpenProject, which expects an empty list: a check that could legally be answered from the state at construction proves nothing.

The second fault is lifetime. The connections have no context object, so they stay on the project session after the local recorder is destroyed at the end of the test function. The project session lives longer, since the test object holds it by pointer. Any later emission would append to a dead QStringList. Probably nothing is emitted between the end of a test and the destruction of the session, so this has no effect today, but it should not depend on that.

The third fault is about meaning. The comment on closeEmptiesTheSession says that closing tells what was built on the session first, yet the test only counts aboutToClose with a QSignalSpy. Suppose close() emptied the panel tree and emitted the signal afterwards. closing.size() would still be 1 and the test would pass. MProjectSession documents aboutToClose as coming before the project closes, so that what was built on its design can let go, and that promise is exactly what the count cannot see.

So the recorder needs to know what the session holds when each signal arrives. I give it the MSession and let it store hasBoundControl() beside each name, in a second list called bound. I choose hasBoundControl() rather than panelPath() because it concerns the panel and the design it is bound to, which is what the listeners let go of. When the path is set or cleared relative to the signals is a detail that I do not want to fix in a test. I also considered extra lambdas in each test, but that would repeat the same capture and the same lifetime question in three places.

For the lifetime I add a QObject member as the context of the four connections and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the lists disappear. Making names mutable would cure the const problem as well, but an object that changes while it is observed is more honestly declared non-const, so the recorders in the tests simply lose the const.

In opensIntoTheSession the session starts empty, so the expected values are false, false, withDesign, withDesign. For the package row that is false, false, true, true: nothing is bound while the two announcements come, and the new panel is bound by the time enableConnection is emitted. For the bare panel file all four are false. The last two values rest on enableConnection marking the end of an open, which is how MProjectSession describes it, and on binding being finished by then.

That test still cannot show that an open project is closed properly, because none is open. I therefore add a case that opens Hall.cpz and then replaces it with hall.cpf. The package has bound controls and the bare panel file has none, so the two projects can be told apart by hasBoundControl() alone. The names are the same four as before, and bound has to be true, true, false, false. With the present recorder only the names could be compared, and they would read the same if the old project had been emptied before aboutToReplace.

In closeEmptiesTheSession the recorder replaces the closing spy. Comparing names with a list holding only aboutToClose keeps the check that the signal came once, and it also rules out the other three signals during a close. Header and signal sequence agree here: enableConnection belongs to the end of an open, and a replace emits it only once although it closes as well. The bound list must then be a single true. For the faulty close() described above it would be a single false, so the test would fail where it passes now. The selectState spy stays as it is.

The refused-file test only changes how the recorder is made; its expectation of an empty list is the same, but now well defined. One thing to watch is single-element lists: I write those with braces directly, so that the initializer-list constructor is chosen without any ambiguity. No program code has to change, since the new expectations follow what MProjectSession already promises for its signals.

@@ -62,19 +62,38 @@
     return path;
 }
 
-// The signals of the project session, in the order they came.
+// The signals of the project session, in the order they came, and what the
+// session held as each of them came; it listens for its lifetime only.
 class SignalOrder
 {
 public:
-    explicit SignalOrder(MProjectSession& projectSession)
-    {
-        QObject::connect(&projectSession, &MProjectSession::aboutToReplace, [this] { names << "aboutToReplace"; });
-        QObject::connect(&projectSession, &MProjectSession::aboutToClose, [this] { names << "aboutToClose"; });
-        QObject::connect(&projectSession, &MProjectSession::enableConnection, [this] { names << "enableConnection"; });
-        QObject::connect(&projectSession, &MProjectSession::fileOpened, [this] { names << "fileOpened"; });
+    SignalOrder(MProjectSession& projectSession, const MSession& session)
+        : m_session(session)
+    {
+        QObject::connect(&projectSession, &MProjectSession::aboutToReplace, &m_context,
+                         [this] { note("aboutToReplace"); });
+        QObject::connect(&projectSession, &MProjectSession::aboutToClose, &m_context,
+                         [this] { note("aboutToClose"); });
+        QObject::connect(&projectSession, &MProjectSession::enableConnection, &m_context,
+                         [this] { note("enableConnection"); });
+        QObject::connect(&projectSession, &MProjectSession::fileOpened, &m_context,
+                         [this] { note("fileOpened"); });
     }
 
     QStringList names;
+    // For each name, whether the session had a bound control then.
+    QList<bool> bound;
+
+private:
+    void note(const QString& name)
+    {
+        names << name;
+        bound << m_session.hasBoundControl();
+    }
+
+    const MSession& m_session;
+    // Last, so that the connections go before the lists they fill.
+    QObject m_context;
 };
 
 } // namespace
@@ -90,6 +109,7 @@
     void cleanup();
     void opensIntoTheSession_data();
     void opensIntoTheSession();
+    void replaceClosesTheOpenProjectFirst();
     void refusedFileLeavesTheOpenProject_data();
     void refusedFileLeavesTheOpenProject();
     void closeEmptiesTheSession();
@@ -143,7 +163,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, withDesign);
     const QString path = writeFile(name, bytes);
-    const SignalOrder order(*m_pProjectSession);
+    SignalOrder order(*m_pProjectSession, *m_pSession);
     QSignalSpy opened(m_pProjectSession, &MProjectSession::fileOpened);
 
     QVERIFY(m_pProjectSession->replace(path));
@@ -151,6 +171,7 @@
     QCOMPARE(m_pPrompts->count("warning"), 0);
     QCOMPARE(order.names,
              QStringList({ "aboutToReplace", "aboutToClose", "enableConnection", "fileOpened" }));
+    QCOMPARE(order.bound, QList<bool>({ false, false, withDesign, withDesign }));
     QCOMPARE(opened.constFirst().constFirst().toString(), path);
     QCOMPARE(m_pSession->panelPath(), path);
     QVERIFY(!m_pSession->isModified());
@@ -162,6 +183,24 @@
     QCOMPARE(m_pView->properties.value("sceneTitle").toString(), m_pView->sceneNames.value(0));
 }
 
+// A file opened over another: the open project still has its bound
+// controls when it is told to go offline and to let go, and none of them
+// is left when the open of the bare panel file ends.
+void TestProjectSession::replaceClosesTheOpenProjectFirst()
+{
+    QVERIFY(m_pProjectSession->replace(writeFile(QStringLiteral("Hall.cpz"), HallPackage::bytes())));
+    const QString bare = writeFile(QStringLiteral("hall.cpf"), HallPackage::fixture(QStringLiteral("hall.cpf")));
+    SignalOrder order(*m_pProjectSession, *m_pSession);
+
+    QVERIFY(m_pProjectSession->replace(bare));
+
+    QCOMPARE(m_pPrompts->count("warning"), 0);
+    QCOMPARE(order.names,
+             QStringList({ "aboutToReplace", "aboutToClose", "enableConnection", "fileOpened" }));
+    QCOMPARE(order.bound, QList<bool>({ true, true, false, false }));
+    QCOMPARE(m_pSession->panelPath(), bare);
+}
+
 void TestProjectSession::refusedFileLeavesTheOpenProject_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -180,7 +219,7 @@
     const CControl* pShown = m_pNavigator->currentPanel();
     const int scenes = m_pSession->panelRoot()->childCount();
     const QString bad = writeFile(QStringLiteral("bad.cpf"), bytes);
-    const SignalOrder order(*m_pProjectSession);
+    SignalOrder order(*m_pProjectSession, *m_pSession);
 
     {
         const sra::test::WarningLog log;
@@ -201,12 +240,13 @@
 void TestProjectSession::closeEmptiesTheSession()
 {
     QVERIFY(m_pProjectSession->replace(writeFile(QStringLiteral("Hall.cpz"), HallPackage::bytes())));
-    QSignalSpy closing(m_pProjectSession, &MProjectSession::aboutToClose);
+    SignalOrder order(*m_pProjectSession, *m_pSession);
     QSignalSpy selection(m_pProjectSession, &MProjectSession::selectState);
 
     m_pProjectSession->close();
 
-    QCOMPARE(closing.size(), 1);
+    QCOMPARE(order.names, QStringList{ QStringLiteral("aboutToClose") });
+    QCOMPARE(order.bound, QList<bool>{ true });
     QCOMPARE(selection.size(), 1);
     QCOMPARE(m_pSession->panelRoot()->childCount(), 0);
     QVERIFY(m_pSession->panelPath().isEmpty());
